When the current certificate's name wraps to more lines than the closed combo box has room for, the text stays centred and is cut off at both the top and the bottom, so the user can lose the start of the name. The closed box should instead show the beginning of the name in whole words, ending in an ellipsis where words are left out. Names that fit should look as they do today.

`paintEvent` draws the current text into the edit field's rectangle with `WrappedCentred`, which is `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there compares the wrapped height with the field's height. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and vertical centring spreads the overflow equally above and below. A name that needs three lines in a field one line high therefore shows only its middle line. The start of the name, which usually tells certificates apart, is lost, and nothing signals that text is missing.

Aligning overflowing text to the top would keep the start, but it would still slice through a line and give no sign of the cut. `QFontMetrics::elidedText` works on a single line of a given width, so it does not answer how much wrapped text fits a height. I prefer to measure the text with the same `WrappedCentred` flags and drop words from the end until the rest fits, with an ellipsis after the last kept word. Cutting at whitespace keeps words whole, cannot split a surrogate pair, and takes at most one more measurement per word. A small helper beside the constant can do this, and `paintEvent` passes it the painter's own font metrics, so the measurement uses the font that is drawn.

The limit must not be too strict. `CertificateEntryHeight` gives the text height plus 5 pixels, and a style's frame may well take slightly more than that from a box sized by it. An exact comparison would then drop words to save a single pixel, so I allow an overflow of up to half of `metrics.height()`. I also count at least one line as available, so that a very low field does not shorten a name that already sits on one line.

Take a font whose height is 16 and which has no leading, with a field 20 pixels high. The limit is 20 + 8 = 28. If "Ivanova Maria Accounting" wraps after "Maria", it measures 32, and today the field shows a strip from the middle of both lines. With the new lines, "Accounting" is dropped and "Ivanova Maria…" is measured next; if that stays on one line, it measures 16 and is drawn whole. In a field 31 pixels high the limit is 39, so the full two-line text is still drawn unchanged.

If only the first word is left, the loop stops, whatever its height. A name without whitespace is returned as it is, and a single word wider than the field is still clipped at its sides, because only the height is checked. `currentText()` is not touched, so code that reads the selection gets the full name. A test can render a one-line-high box with a long name and compare it with a box holding the expected shortened text. A second test should give the box ample height and check that the last words are still painted.

@@ -18,6 +18,29 @@
 
 // Used by the measure and by both painters, so a measured height always matches the lines drawn.
 constexpr int WrappedCentred = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text itself if it fits the size when wrapped, otherwise as many of its leading words as fit,
+// followed by an ellipsis. At least the first word is always kept.
+QString LeadingWordsThatFit(const QFontMetrics& metrics, const QString& text, const QSize& size)
+{
+    // One line always counts as available, and an overflow of up to half a line is accepted, so
+    // that a style's frame taking a few pixels does not cost a whole line of text.
+    const int limit = qMax(size.height(), metrics.height()) + metrics.height() / 2;
+    const QRect bounds(0, 0, size.width(), 0);
+    QString shown = text;
+    auto end = text.size();
+    while (metrics.boundingRect(bounds, WrappedCentred, shown).height() > limit) {
+        // Step back over the last word kept, then over the whitespace before it.
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            break;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -86,7 +109,10 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    painter.drawText(field, WrappedCentred, text);
+    // Centred text that is too tall would be clipped at the top as well as the bottom, so the end
+    // of the text is left out instead and its beginning stays readable.
+    painter.drawText(field, WrappedCentred,
+                     LeadingWordsThatFit(painter.fontMetrics(), text, field.size()));
 }
 
 }  // namespace ardvion::login
